Fix drawFacialLocationsLeftEye so that its markers land on the face when the image has a scale other than 1 or an orientation other than up. getFaceFeaturesWithAccuracy reports positions in the bitmap's top-left pixel space, and callers pass them straight on. The annotated copy, however, shows the picture oriented and in points, so the eye, mouth and face box outlines end up in the wrong place or off the canvas. Positions given in bitmap pixels should be marked where those pixels appear. Marker size and line width should stay as they are, and so should the output for upright images at scale 1.

drawFacialLocationsLeftEye opens a context of size(), draws the image into it with drawAtPoint at the origin, and then strokes three squares and the face box at exactly the coordinates it receives. size() is in points and already has width and height swapped for the left and right orientations, and drawAtPoint shows the image oriented. The coordinates, on the other hand, come from getFaceFeaturesWithAccuracy, which reports the bitmap's top-left pixel space. The command-line tool passes those results directly into this method. The two spaces coincide only for an upright image at scale 1, and nothing in the drawing code converts between them.

Take an upright 800 x 600 bitmap at scale 2, whose size is 400 x 300 points. An eye at pixel (300, 200) is shown at (150, 100). At present markerAbout returns a square with origin (285, 185), so the marker is far from the eye. An eye at pixel (500, 200) gets a square starting at x = 485, which is beyond the 400-point canvas, so it does not appear at all. With the conversion in place, the first marker has its origin at (135, 85), which is centred on the eye.

Orientation fails in a different way. A 640 x 480 bitmap with UIImageOrientationRight at scale 1 is drawn on a 480 x 640 canvas, and pixel (200, 100) appears at (380, 200). Today its marker is still centred on (200, 100). A face box of (150, 50, 200, 240) is stroked unchanged, although the face actually occupies (190, 150, 240, 200) on the canvas. After the fix both the marker and the box follow the picture.

I convert the positions inside the drawing method and leave the detector results alone. FaceFeatures is documented as bitmap pixel space, and other code may rely on that, for example when cutting the face from the bitmap. Asking each caller to convert would repeat the orientation rules in several places. Drawing the raw bitmap instead would make the coordinates match, but the annotated copy would lose its orientation and its size in points, and that would be a larger visible change.

The conversion is a single affine transform. A switch over the eight orientations gives the turn or mirror in pixels, and a scale then brings the result to points. I derive that scale by dividing image.size() by the extent of the oriented bitmap, not from scale() directly. The canvas is made from size() too, so the markers and the canvas use the same measurement. LeftMirrored swaps x and y, and RightMirrored does the same and then flips both axes. This is the usual platform meaning of those names, and I still have to check it against what drawInRect does, because the two must agree.

Only the centre of each eye or mouth marker goes through the transform. The square around it is built afterwards, so it remains 30 x 30 points with a 3-point line at any scale. The face box has a real extent in the picture, so it is transformed as a rectangle, and CGRectApplyAffineTransform returns its bounding box. Every orientation is a multiple of a quarter turn with an optional mirror, so that bounding box is the exact rectangle and not a loose fit.

An image without a bitmap has no pixel space to convert from, so its positions are taken as points, as they are now. For an upright image at scale 1 the transform is the identity and the output does not change. A landmark that was not found probably arrives as CGPointZero and still gets a marker, now at the corner where the bitmap's first pixel is shown. The colours stay tied to the arguments, so in a mirrored image the red marker for leftEye appears on the right-hand side, over the same eye in the bitmap.

A test should mark known positions on a plain bitmap with unequal sides, once at scale 2 and once for each orientation, and check for the stroke colours around the expected centres. Unequal sides matter because a square bitmap would hide a mix-up of width and height. The face box needs its own check under a left or right orientation, where its width and height swap. An upright image at scale 1 should also be checked to confirm that its markers stay where they are today.

@@ -13,6 +13,50 @@
 namespace kp {
 
 using detail::ImageContext;
+
+namespace {
+
+/// Maps the bitmap's top-left pixel space to the image as drawAtPoint shows it at the origin: turned and
+/// mirrored by the orientation, in points.
+CGAffineTransform bitmapToDrawnImage(const UIImage& image) {
+    if (!image.CGImage()) {
+        return CGAffineTransformIdentity; // no pixels to map from: positions are points already
+    }
+    const auto w = static_cast<CGFloat>(CGImageGetWidth(image.CGImage()));
+    const auto h = static_cast<CGFloat>(CGImageGetHeight(image.CGImage()));
+    CGAffineTransform oriented = CGAffineTransformIdentity;
+    switch (image.imageOrientation()) {
+    case UIImageOrientationUp:
+        break;
+    case UIImageOrientationDown:
+        oriented = CGAffineTransformMake(-1, 0, 0, -1, w, h);
+        break;
+    case UIImageOrientationLeft:
+        oriented = CGAffineTransformMake(0, -1, 1, 0, 0, w);
+        break;
+    case UIImageOrientationRight:
+        oriented = CGAffineTransformMake(0, 1, -1, 0, h, 0);
+        break;
+    case UIImageOrientationUpMirrored:
+        oriented = CGAffineTransformMake(-1, 0, 0, 1, w, 0);
+        break;
+    case UIImageOrientationDownMirrored:
+        oriented = CGAffineTransformMake(1, 0, 0, -1, 0, h);
+        break;
+    case UIImageOrientationLeftMirrored:
+        oriented = CGAffineTransformMake(0, 1, 1, 0, 0, 0);
+        break;
+    case UIImageOrientationRightMirrored:
+        oriented = CGAffineTransformMake(0, -1, -1, 0, h, w);
+        break;
+    }
+    const CGSize pixels = CGRectApplyAffineTransform(CGRectMake(0, 0, w, h), oriented).size;
+    const CGSize points = image.size();
+    return CGAffineTransformConcat(
+        oriented, CGAffineTransformMakeScale(points.width / pixels.width, points.height / pixels.height));
+}
+
+} // namespace
 
 FaceFeatures UIImage::getFaceFeaturesWithAccuracy(int32_t accuracy) const {
     return getFaceFeaturesWithAccuracy(accuracy, false);
@@ -80,6 +124,7 @@
     return result;
 }
 
+// The positions and the box are in the bitmap's top-left pixel space, as getFaceFeaturesWithAccuracy gives them.
 std::optional<UIImage> UIImage::drawFacialLocationsLeftEye(CGPoint leftEye, CGPoint rightEye, CGPoint mouth,
                                                            CGRect faceBox) const {
     ImageContext image(size());
@@ -88,7 +133,12 @@
         return std::nullopt;
     }
     drawAtPoint(CGPointMake(0, 0));
-    const auto markerAbout = [](CGPoint p) { return CGRectMake(p.x - 15, p.y - 15, 30, 30); };
+    const CGAffineTransform toDrawn = bitmapToDrawnImage(*this);
+    // Only the centre is mapped: a marker is 30 points wide whatever the image's scale.
+    const auto markerAbout = [&toDrawn](CGPoint position) {
+        const CGPoint p = CGPointApplyAffineTransform(position, toDrawn);
+        return CGRectMake(p.x - 15, p.y - 15, 30, 30);
+    };
     UIColor::redColor().setStroke();
     CGContextStrokeRectWithWidth(context, markerAbout(leftEye), 3.0);
     UIColor::blueColor().setStroke();
@@ -96,7 +146,7 @@
     UIColor::greenColor().setStroke();
     CGContextStrokeRectWithWidth(context, markerAbout(mouth), 3.0);
     UIColor::yellowColor().setStroke();
-    CGContextStrokeRectWithWidth(context, faceBox, 3.0);
+    CGContextStrokeRectWithWidth(context, CGRectApplyAffineTransform(faceBox, toDrawn), 3.0);
     return UIGraphicsGetImageFromCurrentImageContext();
 }
 
